The tests for FindBatchClash check a clash field by field, and the same group of checks is written out in both tests. In the first test, one missing clash also ends the run before the remaining cases are tried. The RunBatch test builds its expected order with a hand-written loop, and only its order check says which job count failed. Please simplify these tests so that a clash is compared as a whole, a missing clash does not hide later cases, and a RunBatch failure names its job count. What the tests demand must stay as strict as it is today.

The two FindBatchClash tests ask the same question in the same long form. Each stores the optional result, asserts that it holds something, and then compares kind, first and second in three separate expectations. The first test does this inside a loop over a local table, and the second does it in straight code. The answer is really one value, a kind with two positions, so a reader has to put the expected clash together from several lines in both places.

The form also affects what a failure reports. In the table loop, ASSERT_TRUE(clash) returns from the test when a case finds no clash. If the SamePath case came back empty, DotDot and LinkToAnother would never run, although they cover different ways for two paths to mean one file. Each case is an independent call with its own module list, so nothing about a missing clash in one of them makes the next one meaningless.

I want a single comparison per case. The obvious candidate is comparing BatchClash values directly, but the struct declares no equality operator, and it belongs to a header that should not change for the sake of a test. Even with equality, the test framework would probably print the struct as raw bytes unless it also had a printer. A small test helper that turns the result into a sentence gives both the comparison and a readable failure.

DescribeClash therefore takes the MIDI list and the module list, calls FindBatchClash, and returns a string. An empty result becomes "no clash". The kind kSameModule becomes a sentence such as "modules 0 and 2 are one file", and kModuleOverInput becomes one such as "module 0 replaces MIDI file 1". All three fields go into the text, so one equality check demands exactly what the separate checks demand today.

The different wording for the two kinds is deliberate. For kSameModule both positions index the module list, with the earlier one first. For kModuleOverInput, first is the job whose module is in the way and second is the job whose MIDI file would be replaced. Today a comment in each test explains its own half of this. With the helper, both explanations sit next to the cases they describe, and the expected sentences repeat the meaning where it is used.

Take the DotDot case, with the modules x.xm, sub/../x.xm and c.xm. Under the present lines a correct result passes an assertion and three expectations, for kSameModule, 0 and 1. Under the new lines it yields "modules 0 and 1 are one file" and passes one comparison. If the search wrongly paired positions 0 and 2, the present test would report only that second differs, while the new one prints "modules 0 and 2 are one file" beside the expected sentence.

Now take a SamePath case that wrongly finds nothing. At present the assertion prints the case name and the test ends there. With DescribeClash the comparison shows "no clash" against "modules 0 and 2 are one file", and since it is an EXPECT_EQ, the next two cases still run. The optional is only dereferenced after the helper has returned for the empty case, so continuing is safe.

With one line per case, the local struct, its table and its loop have no work left. I considered keeping the table with an expected-text column, but three direct calls are shorter and each failure then points at its own source line with its own arguments. The case names go, but the remark about x.xm never being created stays beside the case it concerns, and the link case gets a short comment of its own.

The checks that expect no clash should go through the same helper. There are two: the list where real already exists as an output, and the single file whose module path equals its own MIDI path. Both use EXPECT_FALSE today, which shows that a clash was found but not which one. Comparing with "no clash" is equally strict and prints the unexpected clash. Because the helper takes vectors, the calls can also pass plain braced lists instead of spelling out std::vector<std::string>.

The helper switches on kind and has a fallback sentence after the switch. The header declares only kSameModule and kModuleOverInput, so the fallback is not reached now. It is there so that a kind added later cannot be reported as one of the existing two. Such a value would fail any comparison that expects a known sentence, which is the right outcome for a test.

The RunBatch test has the same weakness in how it reports. It runs for 1, 4 and 64 jobs, but only the comparison of handed with order appends the job count. If silentProgress or the last percentage were wrong, the message would not say which round it came from. A SCOPED_TRACE at the top of the loop body attaches "4 jobs", for example, to every failure raised on the calling thread in that round, so the suffix on the order check becomes unnecessary. RunBatch promises to call finish on the calling thread, so failures inside that callback are covered as well.

The expected order is the sequence 0 to 39 for the 40 files, and std::iota says that directly instead of an index loop; this needs the numeric header. I also include optional, since the helper names that type itself. No inputs change, and no check is dropped or loosened. The points to preserve are the three pairs 0 and 2, 0 and 1, and 1 and 2 for shared modules, the pair 0 and 1 for the module over an input, and the two lists without a clash.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +101,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Batch, BatchModulePathTest, ::testing::ValuesIn(kPathCases), test::CaseName());
 
+// What FindBatchClash finds, put as a sentence, so that one comparison holds the kind and both
+// positions, and a failure prints them together.
+std::string DescribeClash(const std::vector<std::string>& midi, const std::vector<std::string>& modules)
+{
+    const std::optional<BatchClash> clash = FindBatchClash(midi, modules);
+    if (!clash) return "no clash";
+    const std::string first = std::to_string(clash->first), second = std::to_string(clash->second);
+    switch (clash->kind) {
+    case BatchClash::kSameModule:
+        // Positions in the module list, the earlier one first.
+        return "modules " + first + " and " + second + " are one file";
+    case BatchClash::kModuleOverInput:
+        // For this kind, first is the job whose module is in the way and second the job whose MIDI
+        // file it would replace.
+        return "module " + first + " replaces MIDI file " + second;
+    }
+    return "unknown kind of clash";
+}
+
 TEST(FindBatchClash, FindsTwoNamesOfOneModule)
 {
     test::TempDir dir;
@@ -109,26 +130,15 @@
     const std::vector<std::string> midi = {"a.mid", "b.mid", "c.mid"};
 
     // An output that already exists is no clash by itself.
-    EXPECT_FALSE(FindBatchClash(midi, std::vector<std::string>{dir.Path("a.xm"), dir.Path("b.xm"), real}));
-    const struct {
-        const char* name;
-        std::vector<std::string> modules;
-        // Positions in the module list, the earlier one first.
-        size_t first, second;
-    } cases[] = {
-        {"SamePath", {dir.Path("a.xm"), dir.Path("b.xm"), dir.Path("a.xm")}, 0, 2},
-        {"DotDot", {dir.Path("x.xm"), dir.Path("sub/../x.xm"), dir.Path("c.xm")}, 0, 1},
-        {"LinkToAnother", {dir.Path("a.xm"), real, dir.Path("link.xm")}, 1, 2},
-    };
-    for (const auto& c : cases) {
-        // In the DotDot case x.xm is never created, so two spellings of a file not yet written
-        // must still be matched.
-        const std::optional<BatchClash> clash = FindBatchClash(midi, c.modules);
-        ASSERT_TRUE(clash) << c.name;
-        EXPECT_EQ(clash->kind, BatchClash::kSameModule) << c.name;
-        EXPECT_EQ(clash->first, c.first) << c.name;
-        EXPECT_EQ(clash->second, c.second) << c.name;
-    }
+    EXPECT_EQ(DescribeClash(midi, {dir.Path("a.xm"), dir.Path("b.xm"), real}), "no clash");
+    // The same path twice.
+    EXPECT_EQ(DescribeClash(midi, {dir.Path("a.xm"), dir.Path("b.xm"), dir.Path("a.xm")}),
+              "modules 0 and 2 are one file");
+    // x.xm is never created, so two spellings of a file not yet written must still be matched.
+    EXPECT_EQ(DescribeClash(midi, {dir.Path("x.xm"), dir.Path("sub/../x.xm"), dir.Path("c.xm")}),
+              "modules 0 and 1 are one file");
+    // A file and a link to it.
+    EXPECT_EQ(DescribeClash(midi, {dir.Path("a.xm"), real, dir.Path("link.xm")}), "modules 1 and 2 are one file");
 }
 
 TEST(FindBatchClash, FindsAModuleOverAnotherFileOfTheBatch)
@@ -136,16 +146,9 @@
     test::TempDir dir;
     dir.NotAModule("a.xm");  // a MIDI file of that name
     const std::vector<std::string> midi = {dir.Write("a.mid", "MThd"), dir.Write("a.xm", "MThd")};
-    const std::vector<std::string> modules = {dir.Path("a.xm"), dir.Path("other.xm")};
-    const std::optional<BatchClash> clash = FindBatchClash(midi, modules);
-    ASSERT_TRUE(clash);
-    EXPECT_EQ(clash->kind, BatchClash::kModuleOverInput);
-    // For this kind, first is the job whose module is in the way and second the job whose MIDI
-    // file it would replace.
-    EXPECT_EQ(clash->first, 0u);
-    EXPECT_EQ(clash->second, 1u);
+    EXPECT_EQ(DescribeClash(midi, {dir.Path("a.xm"), dir.Path("other.xm")}), "module 0 replaces MIDI file 1");
     // Its own MIDI file is the file's own refusal, not the batch's.
-    EXPECT_FALSE(FindBatchClash(std::vector<std::string>{midi[1]}, std::vector<std::string>{midi[1]}));
+    EXPECT_EQ(DescribeClash({midi[1]}, {midi[1]}), "no clash");
 }
 
 // Records what the bar shows at each repaint. Repaints while no step is running are dropped, so
@@ -168,6 +171,7 @@
 {
     // One job, several, and more jobs than the 40 files.
     for (int jobs : {1, 4, 64}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
         CountingDisplay display;
         constexpr size_t kFiles = 40;
         // Each job writes its own slot, so no lock is needed; the silent count is shared and
@@ -195,8 +199,8 @@
                 handed.push_back(i);
             });
         std::vector<size_t> order(kFiles);
-        for (size_t i = 0; i < kFiles; ++i) order[i] = i;
-        EXPECT_EQ(handed, order) << jobs << " jobs";
+        std::iota(order.begin(), order.end(), size_t{0});
+        EXPECT_EQ(handed, order);
         EXPECT_EQ(silentProgress, static_cast<int>(kFiles));
         ASSERT_FALSE(display.percents.empty());
         EXPECT_EQ(display.percents.back(), 100);
